The tests for importing students with their details are harder to read than they need to be. Both tests pass the same starting roster and the same import file to their set-up. The check on the mapping dialog mixes loops that collect headings, chosen details and access keys with the comparisons themselves. The expected details spell out empty contact fields for each student. Please tidy this so that each test reads as what it does and what it expects, with shared set-up stated once. Every existing check must stay, with the same expected values.

The two tests do their set-up through openRoster and writeHostFile, and both helpers take the content as a parameter. In practice neither parameter varies. Both tests call openRoster with the literal "\"Ann\"\r\n", and both call writeHostFile with kFile. A reader has to compare two escaped literals to learn that the tests start from the same roster, and the parameter suggests a variation that does not exist.

The cancel test repeats that literal a third time, in the comparison that proves the roster file is untouched. That comparison means "the file still holds what it held at the start", but today this only follows if the reader matches two strings several lines apart. A constant, kRoster, says it directly: openRoster writes it, and the cancel test compares the file with it. If the starting roster ever changes, that expectation then follows along.

The import itself is also done twice. The first test stores the path in a local variable and passes it to importStudentsFrom on the next line, while the cancel test nests the two calls. Writing the file and importing it always go together, so I fold writeHostFile into one helper, importFile, that does both. The local variable path then has no use and goes away.

Folding those two steps has one trap. In writeHostFile the QFile is a local that is destroyed on return, so its buffered bytes reach the disk before the caller starts the import. In importFile the QFile is still alive when importStudentsFrom runs. Without an explicit close, the roster window could read an empty file, because QFile buffers small writes. So importFile calls close() right after write(), inside the branch where open() succeeded. If open() fails, the helper still goes on to the import, exactly as the tests do now.

The larger readability problem is inside the lambda that runs on the mapping dialog. It declares two lists, fills both in one loop over columnBoxes, and only then compares them. One list holds what labelledBy returns for each box, and the other holds each box's currentText(). The local called names actually holds column headings such as "Student ID:", which is confusing in a test about student names.

I replace that loop with two small functions, headingsHeard and detailsChosen, each returning one list in the order of columnBoxes. For the dialog in this test, headingsHeard gives "Student ID:", "Parent Email:", "Grade:", and detailsChosen gives "Student ID", "Contact 1 e-mail", "(leave out)". Those are the lists the present loop builds, and the two QCOMPARE calls keep the same expected values. Walking the boxes twice instead of once costs nothing that matters here, and neither walk changes a box.

The access key check has the same shape: a loop with some string handling, one more append for the Import button, and then a single comparison that the keys are distinct. The string handling becomes accessKeys, and the lambda keeps the comparison under its existing comment. I move the rules over unchanged: "&&" is removed first, because it stands for a literal ampersand, then the character after the first remaining "&" is taken in upper case.

Take a label reading "&Preview". Both the present loop and accessKeys find the ampersand at position 0 and collect "P". For a label reading "Q&&A", both reduce the text to "QA", find no ampersand and collect nothing. For a button reading "&Import", mid(1, 1) gives "I" in both. The set of keys and the list of keys therefore have the same sizes as before, and a duplicate key still makes the comparison fail.

I considered moving whole groups of checks into functions, for example one that checks the suggestions and one that checks the access keys. That is the wrong cut with Qt Test, because QCOMPARE and QVERIFY return only from the function they stand in. A failed check inside such a function would let the lambda carry on pressing keys in a dialog already known to be wrong. With helpers that only return values, every check stays in the lambda, and a failure still leaves it at once.

Splitting the first test in two is another option, with one test for what the dialog shows and one for what is stored. It would need the same set-up twice and a second run of the import. It would also separate the choices made in the dialog from the stored result they lead to. The test's subject is that names and details arrive together, so I keep it whole and make it shorter.

The expected details are the last awkward spot. Each of the two entries builds a Details value with a nested contact whose first two fields are QString(), and only the e-mail matters. A helper, withEmail, takes the student ID, the e-mail and the note, and fills in the empty contact name and relation. Ann's entry then reads as "S-1", "mia@example.org" and "Front row".

For Bo, the present lines produce studentId "S-2", one contact with empty name and relation and the e-mail "bo.dad@example.org", and an empty note. Calling withEmail with "S-2", that address and QString() produces the same three members. Details compares member by member through its defaulted operator==, so the comparison with the loaded details is as strict as it is now. I pass the empty note explicitly rather than giving the parameter a default, so the expectation still says that Bo has none.

I leave the kept details at the top of the first test alone. That entry has no contact, so withEmail does not fit it, and it is already one line. The expected roster after the import also stays a full literal, because spelling out the final bytes is the clearest statement of the result.

Nothing outside the tests is affected, since the helpers live in the anonymous namespace and the test slots keep their names. No new case is needed, because the behaviour under test is the same. What has to hold is that both tests pass with the expected values unchanged. The cancel test also keeps its comparison of the roster file and its check that no details file exists. The import test confirms the explicit close as well, because an empty import file would add no students.

@@ -29,19 +29,14 @@
     return classPath() + QStringLiteral("students.txt");
 }
 
-RosterWindow* openRoster(const TestEnv& env, const QByteArray& roster) {
+// The student list of the class before an import: Ann alone.
+const QByteArray kRoster = "\"Ann\"\r\n";
+
+RosterWindow* openRoster(const TestEnv& env) {
     env.makeClasses({className});
     TestEnv::selectClass(className);
-    env.writeFile(rosterFile(), roster);
+    env.writeFile(rosterFile(), kRoster);
     return TestEnv::show<RosterWindow>(QStringLiteral("Form2"));
-}
-
-QString writeHostFile(const TestEnv& env, const QByteArray& bytes) {
-    const QString path = env.root() + QStringLiteral("/names.csv");
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-    return path;
 }
 
 // Names, IDs and parents' e-mails as a school office exports them, one address malformed, and
@@ -81,6 +76,53 @@
     const auto labels = accessible->relations(QAccessible::Label);
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
 }
+
+// The headings of the columns offered, in the order of their boxes, as a screen reader tells
+// them.
+QStringList headingsHeard(const StudentDetailsImportDialog* dialog) {
+    QStringList headings;
+    for (QComboBox* box : dialog->columnBoxes)
+        headings.append(labelledBy(box));
+    return headings;
+}
+
+// The detail each of those columns is set to fill, as its box shows it.
+QStringList detailsChosen(const StudentDetailsImportDialog* dialog) {
+    QStringList chosen;
+    for (const QComboBox* box : dialog->columnBoxes)
+        chosen.append(box->currentText());
+    return chosen;
+}
+
+// The access key of each label of the dialog that has one, and of its Import button.
+QStringList accessKeys(const StudentDetailsImportDialog* dialog) {
+    QStringList keys;
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        const QString text = QString(label->text()).remove(QStringLiteral("&&"));
+        if (const qsizetype amp = text.indexOf(QLatin1Char('&')); amp >= 0)
+            keys.append(text.mid(amp + 1, 1).toUpper());
+    }
+    keys.append(dialog->importButton->text().mid(1, 1).toUpper());
+    return keys;
+}
+
+// The details of a student with one contact, of whom only the e-mail is known.
+StudentDetails::Details withEmail(const QString& studentId, const QString& email,
+                                  const QString& note) {
+    return {studentId, {{QString(), QString(), email}}, note};
+}
+
+// Writes kFile to the host and has the roster window import it.
+void importFile(const TestEnv& env, RosterWindow* roster) {
+    const QString path = env.root() + QStringLiteral("/names.csv");
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(kFile);
+        // The import reads the file while this one is still in scope.
+        file.close();
+    }
+    roster->importStudentsFrom(path);
+}
 } // namespace
 
 class StudentDetailsImportWindowTest : public QObject {
@@ -92,7 +134,7 @@
 
 void StudentDetailsImportWindowTest::namesAndDetailsImportedTogether() {
     TestEnv env;
-    RosterWindow* roster = openRoster(env, "\"Ann\"\r\n");
+    RosterWindow* roster = openRoster(env);
     QVERIFY(roster);
     StudentDetails::ByStudent kept;
     kept.insert(QStringLiteral("Ann"), {QStringLiteral("S-1"), {}, QStringLiteral("Front row")});
@@ -105,15 +147,10 @@
         // Every column but the names', each box heard by its heading, the suggestion chosen.
         QCOMPARE(dialog->columnBoxes.size(), 3);
         QCOMPARE(dialog->boxOf(0), nullptr);
-        QStringList names;
-        QStringList chosen;
-        for (QComboBox* box : dialog->columnBoxes) {
-            names.append(labelledBy(box));
-            chosen.append(box->currentText());
-        }
-        QCOMPARE(names, QStringList({QStringLiteral("Student ID:"), QStringLiteral("Parent Email:"),
-                                     QStringLiteral("Grade:")}));
-        QCOMPARE(chosen,
+        QCOMPARE(headingsHeard(dialog),
+                 QStringList({QStringLiteral("Student ID:"), QStringLiteral("Parent Email:"),
+                              QStringLiteral("Grade:")}));
+        QCOMPARE(detailsChosen(dialog),
                  QStringList({QStringLiteral("Student ID"), QStringLiteral("Contact 1 e-mail"),
                               QStringLiteral("(leave out)")}));
         QCOMPARE(accessibleName(dialog->preview), QStringLiteral("Preview"));
@@ -121,13 +158,7 @@
                  QStringLiteral("Details of 2 students will be stored; 1 row is refused.\n") +
                      kCyRefused);
         // The access keys of the dialog are each its own.
-        QStringList keys;
-        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-            const QString text = QString(label->text()).remove(QStringLiteral("&&"));
-            if (const qsizetype amp = text.indexOf(QLatin1Char('&')); amp >= 0)
-                keys.append(text.mid(amp + 1, 1).toUpper());
-        }
-        keys.append(dialog->importButton->text().mid(1, 1).toUpper());
+        const QStringList keys = accessKeys(dialog);
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
 
         // By keyboard alone: Tab from box to box, keys choose; the preview follows.
@@ -153,8 +184,7 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
     });
-    const QString path = writeHostFile(env, kFile);
-    roster->importStudentsFrom(path);
+    importFile(env, roster);
     QVERIFY(shown);
 
     QCOMPARE(env.readFile(rosterFile()), QByteArray("\"Ann\"\r\n\"Bo\"\r\n\"Cy\"\r\n"));
@@ -162,13 +192,11 @@
     // Ann's ID and note stay where her row left them empty.
     StudentDetails::ByStudent expected;
     expected.insert(QStringLiteral("Ann"),
-                    {QStringLiteral("S-1"),
-                     {{QString(), QString(), QStringLiteral("mia@example.org")}},
-                     QStringLiteral("Front row")});
+                    withEmail(QStringLiteral("S-1"), QStringLiteral("mia@example.org"),
+                              QStringLiteral("Front row")));
     expected.insert(QStringLiteral("Bo"),
-                    {QStringLiteral("S-2"),
-                     {{QString(), QString(), QStringLiteral("bo.dad@example.org")}},
-                     QString()});
+                    withEmail(QStringLiteral("S-2"), QStringLiteral("bo.dad@example.org"),
+                              QString()));
     const StudentDetails::Loaded loaded = StudentDetails::load(classPath());
     QVERIFY(!loaded.failure);
     QCOMPARE(loaded.details, expected);
@@ -185,11 +213,11 @@
 
 void StudentDetailsImportWindowTest::cancelAddsNothing() {
     TestEnv env;
-    RosterWindow* roster = openRoster(env, "\"Ann\"\r\n");
+    RosterWindow* roster = openRoster(env);
     QVERIFY(roster);
     whenMappingShows([](StudentDetailsImportDialog* dialog) { dialog->cancelButton->click(); });
-    roster->importStudentsFrom(writeHostFile(env, kFile));
-    QCOMPARE(env.readFile(rosterFile()), QByteArray("\"Ann\"\r\n"));
+    importFile(env, roster);
+    QCOMPARE(env.readFile(rosterFile()), kRoster);
     QVERIFY(!env.fileExists(StudentDetails::path(classPath())));
     QCOMPARE(roster->studentList->count(), 1);
     QCOMPARE(env.dialogs.texts(),
